When a request to the results feed fails, the failure text carries the error's own message but not the days that were being asked for. A run can send several requests, so the user cannot tell from the message how far it got. A failure from a feed request should start with the date range that request covered, for the update, the rebuild and the prize fetch alike. Other failures keep their present text.

The catch handlers in `feedUpdate` build `outcome.failure` from `e.what()`, plus `run.feedRefusedText` for a `FeedRefused`. The fetch made by `platform::makeFeedFetch` is handed straight to the run, so when it throws, nothing in this function knows which `DayRange` was being asked for. A refusal, a timeout or an unreadable answer is probably worded around the server or the parser, not the days. A run splits its period into several ranges, and draws stored by earlier requests stay after a failed update, so the range is the piece of information that tells the user where things broke.

I wrap the fetch in a small lambda that stores the range in a local `std::optional<DayRange>`, calls the real fetch and resets the optional once the entries are back. If the call throws, the optional stays set, and after the handlers I put `rangeText` of it and a colon in front of the failure. Failures that arise after an answer has arrived, such as a draw that fails its checks or a file that cannot be written, find the optional empty and keep their wording. The same holds for an unusable feed address that `makeFeedFetch` rejects before any request.

The obvious alternative is to catch inside the lambda and rethrow with a longer text. That would have to preserve the exact exception type, because the handler for `FeedRefused` depends on it and the update decides by `FeedUnusable` whether to fall back to the results file. Remembering the range leaves the exceptions untouched. Using the last progress text instead would be wrong too, since it probably remains set after the answer has arrived.

Take a request for 1 February to 1 May 2026 that fails with the text "timed out". Today `outcome.failure` is "timed out"; with the new lines it is "2026-02-01..2026-05-01: timed out". For a refusal, the explanatory text still follows on its own line, and for a rebuild the `rebuildFilesText` part still comes last, because the range is put in front before that part is appended. If the prize file cannot be written after a good answer, the text is the plain `e.what()` both before and after.

Two cases need care. An empty feed address must still yield an empty `FeedFetch`, because the update takes that as the sign that no feed is set, so I assign the lambda only when there is an address. When the feed is unusable and the results file then fails as well, the combined message also gets the range, which is right because it includes the feed's failure. A stop sets only `outcome.stopped`, so a range left behind by an aborted request is never used. Tests should pin down a second request that fails and names the second range, a storing error without a range, and the order of the lines after a refused rebuild.

@@ -66,11 +66,21 @@
     // Declared outside the try so that after a failed rebuild the files it had reached can still
     // be named.
     RebuildFiles rebuildFiles;
+    // The days of the feed request under way. It is emptied when the request returns its draws, so
+    // after an error it is set only when a request itself failed.
+    std::optional<DayRange> unanswered;
     try {
-        // An empty feed address gives a default FeedFetch rather than one made over HTTP.
-        const FeedFetch fetch = run.feedAddress.isEmpty()
-                                    ? FeedFetch()
-                                    : platform::makeFeedFetch(*m_http, run.feedAddress, proxy);
+        // An empty feed address leaves the fetch empty, which tells the update that no feed is set.
+        FeedFetch fetch;
+        if (!run.feedAddress.isEmpty()) {
+            fetch = [&unanswered, request = platform::makeFeedFetch(*m_http, run.feedAddress, proxy)](
+                        const DayRange& range) {
+                unanswered = range;
+                std::vector<FeedEntry> entries = request(range);
+                unanswered.reset();
+                return entries;
+            };
+        }
         switch (goal) {
         case UpdateGoal::Update: {
             // Only the update uses a results file source; it is default-constructed when no file
@@ -100,6 +110,10 @@
     } catch (const Error& e) {
         outcome.failure = e.what();
     }
+    // A failed request is named by its days, written as in the progress text, before the error's
+    // own text. Errors after an answer (its checks, the files) stand as they are.
+    if (outcome.failure && unanswered)
+        outcome.failure = rangeText(*unanswered) + ": " + *outcome.failure;
     // A failed rebuild adds, on a further line, the text naming the rebuild's files.
     if (outcome.failure && goal == UpdateGoal::Rebuild)
         *outcome.failure += "\n" + rebuildFilesText(rebuildFiles);
